When the join's time limit passes, the multiplayer side gives up everything, including an exchange that has already succeeded. A match server whose stream is connected and answered loses that connection just because no datagram came back in time, and the reverse holds too. The header promises that the join completes with whatever was done and that the traffic then goes on.

After a time-out, please keep the stream going if its peer has answered, and the datagrams if one has come back. The record should also say which of the two were kept. A join that finishes in time should behave as it does now.

The join runs two exchanges side by side, one on the stream and one with datagrams, and races the pair against `pause(bound)`. If the pause wins, `exchanged.index()` is 1, the code records "exchange timed out" and returns. Both sockets close at that point, and the present comment says so openly: this happens "even if one of the exchanges had succeeded".

That contradicts the header, which says that the join completes after `bound` with whatever was done and then keeps the traffic going in the background. It also makes the simulator a poor stand-in for a game. A match server that has connected and sent its first bytes sees its connection close, although the only thing missing is a datagram on the other socket.

The cause lies in how the result travels. `exchange_stream` hands its socket back as a return value, the `&&` operator packs it into a tuple, and the `||` operator yields that tuple only if the pair finishes before the pause. When the pause wins, the variant holds the other alternative and the tuple is gone, with the connected socket inside it. So removing the early `co_return` is not enough, because by then there is nothing left to keep.

I therefore want the results to live outside the awaited expression. A small struct, `Exchanges`, sits in the frame of `join_multiplayer` and holds the connection and a flag for a datagram that came back. Each exchange writes to it by reference at the moment it succeeds. Passing a reference is safe here because the `||` operator does not resume its caller until both sides have returned, including the side it has cancelled.

I considered giving each exchange its own time limit, so that `&&` would always return both results. That works too, but it needs two pauses that must agree, and the question of whether the join timed out would have to be pieced together from two answers. With a single limit, `index()` still answers it directly.

I also considered letting an unfinished exchange go on in the background after the join is answered. That would keep the acceptor open beyond the join, and a later join in the same process that names the same port could then fail to listen. The header speaks only of what was done, so I stop there: the acceptor still closes right after the exchanges, and a peer that connects later is still not served.

For the stream, "done" keeps its present meaning: the peer has been accepted and greeted, and its first bytes have been read. The socket moves into `exchanges.stream` only after those bytes are recorded. Nothing is awaited after that assignment, so a limit that passes at that moment cannot lose the connection. A peer that connects but stays silent until the limit has not finished the exchange, so its connection closes as it does today.

The datagram side needs a clearer signal. `receive_datagrams` with `once` set returns in the same way whether it has recorded a datagram or recorded "udp receive failed". A cancelled receive takes the failure path, so the return alone cannot tell me whether to keep the socket. I split off `receive_datagram`, which yields true for a recorded datagram and false for a failure, and the endless receiver becomes a loop over it. The `once` parameter then has no purpose and goes away.

That split means that the 65536-byte buffer belongs to a coroutine that starts anew for each datagram instead of living as long as the receiver does. At the rate of this simulator, about one datagram every 100 ms from the game's own side, I accept that for the simpler shape. No datagram is lost between two calls, because the socket's receive buffer holds what arrives in the meantime.

`exchange_datagrams` combines the greeting sender with `receive_datagram` and sets `datagram_back` only when the receiver's alternative holds true. If sending fails first, the index is 0 and the flag stays false. In a join that does not time out, that flag must not matter: today the datagrams go on regardless of how the exchanges ended. The condition in `start_traffic` is therefore `!timed_out || exchanges.datagram_back`, which applies the stricter rule only after a time-out.

Take a `bound` of 15000 ms, a peer that connects and sends "hi", and no bridge at all. Under the present lines the record gets the stream's bytes, then "exchange timed out" when the limit passes, and the peer's connection closes. Under the new lines the same "exchange timed out" is followed by "kept tcp", and `keep_stream` starts on that connection with the given `rounds`. `datagram_back` is false, so the datagram socket closes when `start_traffic` returns.

Now reverse it: a bridge sends one datagram back, but nobody connects to the game port. Today the datagram is recorded and the socket still closes at the limit. Afterwards the record says "kept udp" and `keep_datagrams` takes the socket over. If neither exchange is done, the record says "kept nothing" and no background traffic starts, as today. If both finish just as the limit passes, the record can say "exchange timed out" and then "kept tcp and udp", which is accurate, and both go on.

The text "exchange timed out" stays as it is, since tests probably wait for it, and what was kept gets a line of its own after it. A join that ends in time still records just "exchanged" here. The caller sees one more difference after a time-out: background coroutines may now hold the recorder and `game_over` by reference, as they already do after a successful join. Both are members of `GameSim`, which serves until the process ends, so that should hold.

A test should pin down both halves with a short `bound`. In the first, a peer connects and answers while the bridge stays absent; the test expects "exchange timed out", then "kept tcp", and more bytes on the still open connection. In the second, only a bridge answers, and the test expects "kept udp" and further datagrams. A third with a connected but silent peer should see "kept nothing" and the connection closed, so that the meaning of "done" does not drift.

@@ -1,7 +1,10 @@
 /*
  * Plays the game's end of a multiplayer match over one TCP stream and one UDP socket.
- * join_multiplayer opens both, then runs a greeting exchange on each under a shared time limit,
- * and afterwards hands the sockets to keep_stream and keep_datagrams, which run on detached.
+ * join_multiplayer opens both, then runs a greeting exchange on each under a shared time limit.
+ * Each exchange notes its success in an Exchanges, so that the time limit, which cancels what is
+ * unfinished, does not also undo what is finished. Afterwards start_traffic hands the sockets to
+ * keep_stream and keep_datagrams, which run on detached; after a time-out it does so only for a
+ * socket whose exchange is done.
  * Senders and receivers are paired with the || operator, so whichever finishes first cancels the
  * other; a sender with nothing left to send must therefore keep waiting instead of returning. The
  * recorder and the game-over flag are held by reference and must outlive the background
@@ -14,6 +17,7 @@
 #include <optional>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,13 +43,36 @@
 // game's end.
 constexpr auto tick = std::chrono::milliseconds(100);
 
-// Accepts the stream's connection, greets the peer and waits for the first bytes it sends.
-asio::awaitable<std::optional<tcp::socket>> exchange_stream(tcp::acceptor& acceptor, Recorder& recorder)
+// What the exchanges have achieved so far. They fill it in by reference instead of returning it,
+// because the || operator drops the result of the side that it cancels, even the part of it that
+// was already finished.
+struct Exchanges {
+    // The connection, once the first bytes from its peer have arrived.
+    std::optional<tcp::socket> stream;
+    // Whether a datagram has come back.
+    bool datagram_back = false;
+};
+
+// Names what is kept going after a time-out, for the record.
+std::string_view kept_text(const Exchanges& exchanges)
+{
+    if (exchanges.stream && exchanges.datagram_back)
+        return "kept tcp and udp";
+    if (exchanges.stream)
+        return "kept tcp";
+    if (exchanges.datagram_back)
+        return "kept udp";
+    return "kept nothing";
+}
+
+// Accepts the stream's connection, greets the peer and waits for the first bytes it sends. Puts
+// the connection into `exchanges` once they have arrived, and leaves it empty on a failure.
+asio::awaitable<void> exchange_stream(tcp::acceptor& acceptor, Exchanges& exchanges, Recorder& recorder)
 {
     auto [accept_error, stream] = co_await acceptor.async_accept(use_tuple);
     if (accept_error) {
         recorder.line("multiplayer", "tcp accept failed: " + accept_error.message(), false);
-        co_return std::nullopt;
+        co_return;
     }
     boost::system::error_code ignored;
     stream.set_option(tcp::no_delay(true), ignored);
@@ -59,12 +86,11 @@
     if (write_error || read_error) {
         recorder.line("multiplayer",
                       "tcp exchange failed: " + (write_error ? write_error : read_error).message(), false);
-        co_return std::nullopt;
+        co_return;
     }
     recorder.line("multiplayer-tcp-received", std::string_view(buffer.data(), n), true);
-    // The explicit move is needed: a structured binding is not moved from implicitly, and a socket
-    // cannot be copied.
-    co_return std::move(stream);
+    // Nothing is awaited from here on, so a time limit that passes now cannot lose the connection.
+    exchanges.stream = std::move(stream);
 }
 
 // Waits until cancelled: what a sender does once it has sent all it was to send.
@@ -91,8 +117,9 @@
     co_await stay_quiet();
 }
 
-// Receives datagrams and records them; with `once`, completes after the first.
-asio::awaitable<void> receive_datagrams(udp::socket& datagrams, Recorder& recorder, bool once)
+// Receives one datagram and records it. Yields false if receiving failed, after recording the
+// error.
+asio::awaitable<bool> receive_datagram(udp::socket& datagrams, Recorder& recorder)
 {
     // Larger than any UDP payload, so no datagram is cut short.
     std::array<char, 65536> buffer;
@@ -103,14 +130,33 @@
             continue;  // an earlier datagram found no bridge yet
         if (error) {
             recorder.line("multiplayer", "udp receive failed: " + error.message(), false);
-            co_return;
+            co_return false;
         }
         recorder.line("multiplayer-udp-received", std::string_view(buffer.data(), n), true);
-        // During the join, this return is what stops the greeting datagrams: it completes the ||
-        // group and cancels the sender.
-        if (once)
-            co_return;
-    }
+        co_return true;
+    }
+}
+
+// Receives datagrams and records them until receiving fails.
+asio::awaitable<void> receive_datagrams(udp::socket& datagrams, Recorder& recorder)
+{
+    while (co_await receive_datagram(datagrams, recorder)) {
+    }
+}
+
+// Sends greeting datagrams to `bridge` until one comes back, which it notes in `exchanges`, or
+// until sending or receiving fails.
+asio::awaitable<void> exchange_datagrams(udp::socket& datagrams, udp::endpoint bridge,
+                                         Exchanges& exchanges, Recorder& recorder)
+{
+    // The receiver's return is what stops the greeting datagrams: it completes the || group and
+    // cancels the sender. They have no round limit here, as the join's `rounds` counts only the
+    // traffic after it.
+    auto first = co_await (send_datagrams(datagrams, bridge, "game hello") ||
+                           receive_datagram(datagrams, recorder));
+    // Index 0 means that sending failed. The receiver also returns when it fails or is cancelled,
+    // so its answer counts, not merely its return.
+    exchanges.datagram_back = first.index() == 1 && std::get<1>(first);
 }
 
 // Writes a few numbered bytes every 100 ms until a write fails, or `rounds` times, and
@@ -170,7 +216,24 @@
                                      Recorder& recorder)
 {
     co_await (send_datagrams(datagrams, bridge, "game datagram", rounds) ||
-              receive_datagrams(datagrams, recorder, false));
+              receive_datagrams(datagrams, recorder));
+}
+
+// Starts the traffic after the join in the background. A socket that is not kept closes when this
+// returns.
+void start_traffic(const asio::any_io_executor& executor, Exchanges exchanges, bool timed_out,
+                   udp::socket datagrams, udp::endpoint bridge, std::optional<int> rounds,
+                   Recorder& recorder, const bool& game_over)
+{
+    // Empty when the accept or the greeting failed or was cut off by the time limit.
+    if (exchanges.stream)
+        asio::co_spawn(executor, keep_stream(std::move(*exchanges.stream), rounds, recorder, game_over),
+                       asio::detached);
+    // Without a time-out the datagrams are kept going however the exchanges ended; after one, only
+    // if a datagram has come back.
+    if (!timed_out || exchanges.datagram_back)
+        asio::co_spawn(executor, keep_datagrams(std::move(datagrams), bridge, rounds, recorder),
+                       asio::detached);
 }
 
 }  // namespace
@@ -203,30 +266,26 @@
     recorder.line("multiplayer", "listening", false);
 
     udp::endpoint bridge(address, bridge_port);
-    // Index 0 means that the stream exchange ended and a datagram came back or sending failed;
-    // index 1 means that the time ran out first, which cancels whatever was still going on. The
-    // greeting datagrams have no round limit here, as `rounds` counts only the traffic after the
-    // join.
-    auto exchanged =
-        co_await ((exchange_stream(acceptor, recorder) && (send_datagrams(datagrams, bridge, "game hello") ||
-                                                           receive_datagrams(datagrams, recorder, true))) ||
-                  pause(bound));
+    Exchanges exchanges;
+    // Index 0 means that both exchanges ended, each with success or not; index 1 means that the
+    // time ran out first, which cancels whatever was still going on. In both cases the operator
+    // waits until the exchanges have returned, so `exchanges` is final afterwards.
+    auto ended = co_await ((exchange_stream(acceptor, exchanges, recorder) &&
+                            exchange_datagrams(datagrams, bridge, exchanges, recorder)) ||
+                           pause(bound));
     // The match has a single stream, so no further connection is taken. The error is not looked
     // at.
     acceptor.close(error);
-    // After a timeout no background traffic starts, and both sockets close on return, even if one
-    // of the exchanges had succeeded.
-    if (exchanged.index() == 1) {
+    bool timed_out = ended.index() == 1;
+    if (timed_out) {
         recorder.line("multiplayer", "exchange timed out", false);
-        co_return;
-    }
-    recorder.line("multiplayer", "exchanged", false);
-    auto& [stream, ignored] = std::get<0>(exchanged);
-    // Empty when the accept or the greeting failed; the datagrams are kept going regardless.
-    if (stream)
-        asio::co_spawn(executor, keep_stream(std::move(*stream), rounds, recorder, game_over),
-                       asio::detached);
-    asio::co_spawn(executor, keep_datagrams(std::move(datagrams), bridge, rounds, recorder), asio::detached);
+        // An exchange that was done in time still counts, so its traffic goes on.
+        recorder.line("multiplayer", kept_text(exchanges), false);
+    } else {
+        recorder.line("multiplayer", "exchanged", false);
+    }
+    start_traffic(executor, std::move(exchanges), timed_out, std::move(datagrams), bridge, rounds, recorder,
+                  game_over);
 }
 
 }  // namespace sc2v::game_sim
